When a check in the sound platform tests fails, the output is often too thin to act on. The pause and resume counts report only two numbers. The invalid handle checks do not say which handle misbehaved. The recorded-calls test and the last check of the voice replacement test do not show what was recorded. In these places, please make the failure text say what was expected or which handle was tried and, where the record matters, list the recorded sound calls in readable words. What the tests check must stay as it is.

These tests lean on a record of sound calls, yet a failure shows almost none of it. In the pause test, `EXPECT_EQ(pauses, 1)` and `EXPECT_EQ(resumes, 1)` compare two counters that the loop above them adds up. If `pauses` comes out as 2, gtest prints the expression, the value 2 and the expected 1, and nothing else. The reader cannot tell when the extra call was recorded or what stood around it, although the record held exactly that a moment earlier.

The loop over `{-1, 0, 4242}` has a similar gap. gtest prints the text of the expression, which contains the variable name `bad`, but it does not print the variable's value. Suppose `PlaySoundHandle` wrongly returns 0 for 4242. The present output says that `(PlaySoundHandle(bad, kPlayBackground, 1)) != (0)` was expected and that the actual values were 0 vs 0. The three handles are different cases: -1 is what `LoadSoundFile` returns on failure, 0 is below any handle the tests accept as valid, and 4242 is simply unknown. Which one failed is the first thing I would want to know.

The test that inspects the calls one by one has a further problem. `SoundCallKind` is an enum class, and its header declares no printer for it, so a failed comparison of kinds probably appears as raw bytes or a bare number. Also, `ASSERT_EQ(calls.size(), 3u)` ends the test when the count is wrong, so the later checks, which would have hinted at the contents, do not even run. That is precisely the case in which the contents matter most.

I want one small function that turns the record into text, and a second that names a kind. `RecordText` starts with the number of calls and then gives one line per call with its index, kind and frame. The index matches the `calls[0]` style of the checks, so a failed check can be matched to its line directly. For Load, Play and Stop it adds the handle and the path, and for Play also the `playType`. A Pause or Resume acts on every sound and carries -1 as its handle, so printing a handle there would only invite a wrong reading.

The alternative I considered is a `PrintTo` overload for `SoundCallKind`, which gtest would pick up by itself in each comparison. It would have to stand in the global namespace, because argument-dependent lookup for a global type does not search the unnamed namespace. If another test file in the same binary compares the same enum without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. The proper home for such a printer is the header that declares the enum, and this change concerns the tests alone. Ordinary helpers in the unnamed namespace carry no such risk.

How the text is attached depends on the place. In the handle loop and in the recorded-calls test several checks share the same context, so `SCOPED_TRACE` fits: one statement covers the checks after it in its scope, including the `ASSERT_EQ` that leaves early. The pause and resume counts each deserve their own sentence about the rule they pin down, so they get a streamed message followed by the record. The last voice check gets the same treatment, since the frame and `playType` of each play are what explain a voice that still sounds after `Frames(31)`.

As an example, take the recorded-calls test, where seven frames pass before a `kPlayLoop` play and a stop. If the stop were missing from the record, the present output says only that `calls.size()` is 2 where 3 is expected. With the trace, the same failure also shows "recorded sound calls: 2", a Load line, and a line beginning "[1] Play at frame 7" that ends with "playType 3". It is then plain at a glance that the Stop is the missing call. In the handle loop, the failure for 4242 gains the line "sound handle 4242".

The placement of the trace matters in the recorded-calls test. `SCOPED_TRACE` builds its message when the statement runs, so it has to come after the play and the stop, or the text would describe an incomplete record. Right after `calls` is bound is the correct spot. The string is built there on a passing run too, but for three short lines that cost is negligible. A streamed message is built only when its check fails.

An empty record needs no special handling: the loop adds nothing and the text reads "recorded sound calls: 0", which is itself informative. The switch in `KindName` has a case for each of the five kinds and no default, so a compiler with switch warnings enabled can point out a sixth kind added later. The return after the switch covers a value outside the enum.

No comparison changes its operands or its expected value, so a test that passes today still passes. I see no need for a separate test of the helpers, as they only format text for failures. What deserves a look is the output itself, which can be checked by temporarily expecting a wrong count and reading what gtest prints.

@@ -102,6 +102,43 @@
   return out;
 }
 
+// The name of a call kind for failure messages; gtest has no names for an enum class.
+const char* KindName(SoundCallKind kind) {
+  switch (kind) {
+    case SoundCallKind::Load:
+      return "Load";
+    case SoundCallKind::Play:
+      return "Play";
+    case SoundCallKind::Stop:
+      return "Stop";
+    case SoundCallKind::Pause:
+      return "Pause";
+    case SoundCallKind::Resume:
+      return "Resume";
+  }
+  return "unknown kind";
+}
+
+// The sound record as text, one line per call in call order, to show beside a failed check.
+std::string RecordText() {
+  const std::vector<SoundCall>& calls = RecordedSoundCalls();
+  std::string text = "recorded sound calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const SoundCall& call = calls[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(call.kind);
+    text += " at frame " + std::to_string(call.frame);
+    // Pause and Resume act on every sound, so they have no handle or path to show.
+    if (call.kind != SoundCallKind::Pause && call.kind != SoundCallKind::Resume) {
+      text += ", handle " + std::to_string(call.handle);
+      text += ", path \"" + call.path + "\"";
+    }
+    if (call.kind == SoundCallKind::Play) {
+      text += ", playType " + std::to_string(call.playType);
+    }
+  }
+  return text;
+}
+
 class PlatformSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,7 +199,9 @@
   // Longer than the 30 frames each background play lasts, so nothing can still sound unless the
   // loop voice had survived.
   Frames(31);
-  EXPECT_EQ(IsSoundPlaying(blip), 0);
+  EXPECT_EQ(IsSoundPlaying(blip), 0)
+      << "the fourth play should have taken the loop's voice\n"
+      << RecordText();
 }
 
 TEST_F(PlatformSound, APauseCostsASoundNoPlayingTime) {
@@ -185,14 +224,18 @@
     pauses += call.kind == SoundCallKind::Pause ? 1 : 0;
     resumes += call.kind == SoundCallKind::Resume ? 1 : 0;
   }
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses, 1) << "a pause while already paused should not be recorded\n"
+                       << RecordText();
+  EXPECT_EQ(resumes, 1) << "a resume while nothing is paused should not be recorded\n"
+                        << RecordText();
 }
 
 TEST_F(PlatformSound, UnreadableSoundsGiveInvalidHandlesThatDoNothing) {
   EXPECT_EQ(LoadSoundFile("test/missing.dat", 3, -1), -1);
   EXPECT_EQ(LoadSoundFile("test/garbage.dat", 3, -1), -1);
   for (int bad : {-1, 0, 4242}) {
+    // A failed check prints the name `bad` but not its value.
+    SCOPED_TRACE("sound handle " + std::to_string(bad));
     EXPECT_NE(PlaySoundHandle(bad, kPlayBackground, 1), 0);
     EXPECT_NE(StopSoundHandle(bad), 0);
     EXPECT_EQ(IsSoundPlaying(bad), 0);
@@ -205,6 +248,8 @@
   PlaySoundHandle(blip, kPlayLoop, 1);
   StopSoundHandle(blip);
   const std::vector<SoundCall>& calls = RecordedSoundCalls();
+  // Taken after the last call, so any failure below shows the whole record.
+  SCOPED_TRACE(RecordText());
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, SoundCallKind::Load);
   EXPECT_EQ(calls[0].handle, blip);
